The rows in `consistentEnvelope` must fit together: an id that one row names must exist in the dataset it points to, each dataset needs at least one row, and later rows need the keys of the first. Today only comments say so. A slip while extending the fixture still yields an envelope, and tests then fail far from the cause, or pass on data that is not consistent. Please make `consistentEnvelope` refuse rows that break these rules, with a message naming the dataset and, where one row is at fault, that row. The envelope it returns today must stay the same.

`consistentEnvelope` writes its datasets as JSON literals and copies them into the envelope in one loop. Its name promises that the rows agree with each other, but no code checks that promise. Two comments carry it instead. One says that an id changed in one row must change in the rows that name it. The other says that a dataset needs at least one row and that its later rows need the same keys.

The rules matter because the mistakes are easy to make and hard to trace. The rows sit in separate string literals, and a reference such as `payment_id` is a plain string with no link to the row it means. Someone who adds a row for a new test has to keep the whole chain in mind, from a1 over pay1 and tn1 down to p1. If one link breaks, the parser is still content, because the text is valid JSON.

This fixture is also the base of many other tests. The validator tests build their valid archive from it, and the package tests and the backup screen test start from it too. A broken link would therefore probably surface as an unexpected validator finding, or would not surface at all if no checked rule touches it. The person reading that failure would suspect the product code first.

Take the allocation row a1 with its `payment_id` changed from "pay1" to "pay2", and nothing else changed. Under the present code `rows` parses it, the loop copies it, and the function returns an envelope whose allocation points to a payment that does not exist. Under the new code the function throws `std::runtime_error` with the text `consistentEnvelope: payment_allocations row 1: payment_id "pay2" is not an id of payments`. That names the dataset, the row, the column and the wrong value, which is enough to go straight to the literal.

The second example concerns keys. Suppose the property p2 loses its `rent` member, which is null today. The columns come from the first row alone, so they remain id, name and rent, while p2 has no value for rent. The envelope is built without complaint, although its column list no longer describes each of its rows. With the check in place, the call throws `consistentEnvelope: properties row 2: its keys differ from those of the first row`.

The empty dataset is the worst of the three cases. The loop calls `list.front()`, which is undefined behaviour on an empty vector, so `rows("[]")` would not even fail in a dependable way. The check has to run before the loop reaches that call, and it reports `consistentEnvelope: <name> has no rows`, with the dataset's own name in that place.

I put the check between the literals and the loop, on the parsed values. The alternative is to check the finished envelope, but `BackupRows` holds each row as text, so I would have to parse each row a second time to learn what is already known at this point. Checking first also means that the loop may rely on a first row being there, and its comment can say so.

The references go into a small table, `kReferences`, which pairs a column with the dataset whose ids it holds. I considered deriving the dataset from the column name, but "property_id" belongs to "properties" and "tenancy_id" to "tenancies", so this would need plural rules that are longer than the table. The five entries cover the links in today's chain. A new reference column needs its own entry, and the comment beside the table says this, because a column that is missing from it is treated as ordinary data.

The ids are collected from all datasets before any reference is looked up. The check therefore does not depend on the order of the datasets, and a row may point to a dataset that stands after its own. While collecting, I also reject a row without an `id` string and an `id` that occurs twice in one dataset. Both belong to the same promise: a reference to a repeated id would not say which row it means. The same id text in two different datasets remains allowed, since the sets are kept per dataset.

A reference whose value is not a string, null included, fails as well. None of the links in the chain is optional, so accepting null would only hide a half-written row. If the fixture ever needs an optional link, the rule can be relaxed then, with an example in hand. Other null values are untouched: p2 keeps its `rent` of null, because `rent` is not a reference column. The nested object under `meta` is not searched either, since only a row's own members are looked at.

The key comparison is strict about order, because `ordered_json` keeps the members as written and the column list takes its order from the first row. A later row with the same keys in another order is refused. That is slightly stricter than the present comment, which asks only for the same keys, but it keeps the literals easy to compare by eye, and the two property rows already satisfy it. The helper that gathers the keys for this comparison, `keysOf`, also supplies the columns, so both uses read a row in the same way.

For the exception I use `std::runtime_error` from `<stdexcept>`, which is already included, and the top comment already names an exception as the way in which bad text ends. An assertion would be weaker, because it disappears in a release build and would not carry the dataset and row as text. Rows are counted from 1 in the messages, which suits somebody counting objects in a literal. The first problem found ends the call, so two mistakes are reported one after the other.

Nothing changes for callers. The function takes no arguments, the present rows satisfy the rules, and the datasets, row counts and columns still come from the same values in the same order. The cost is a few set lookups over a handful of rows on each call, which does not matter in a test. Rows that a test adds to the returned envelope afterwards are not checked, and that is right, because some tests need inconsistent data on purpose.

As for tests, each one that builds the envelope now also runs the check, so the good case is pinned without further work. The refusals cannot be reached from outside, since the rows are fixed inside the function and the helpers stay local to this source file. I would try them by hand while writing: break the `payment_id`, drop `rent` from p2, repeat p1 as the second property's id, and empty one dataset. Each should end in the message that belongs to it, and restoring the literal should bring the same envelope back.

@@ -4,17 +4,100 @@
  * changes what matches the path and writes a new archive; the bytes passed in stay as they were.
  * The helpers build on each other: a changed backup text goes in through withEntry, then withJson
  * records its digest in the manifest. They share no state, and text that does not parse ends in an
- * exception.
+ * exception. So do rows of the envelope that do not fit together: they are checked on every call,
+ * before the envelope is filled.
  */
 #include "support/backup_fixtures.h"
 
 #include "features/backup/domain/backup_json.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace BackupFixtures {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The name and the rows of each dataset, in the envelope's order.
+using Datasets = std::vector<std::pair<QString, std::vector<ordered_json>>>;
+using IdsByDataset = std::map<QString, std::set<std::string>>;
+
+// A column that holds the id of a row in `dataset`.
+struct Reference {
+    const char* column;
+    const char* dataset;
+};
+
+// A new column of this kind needs its line here; one that is missing is taken for ordinary data.
+constexpr Reference kReferences[] = {
+    {"property_id", "properties"}, {"unit_id", "units"},       {"tenant_id", "tenants"},
+    {"tenancy_id", "tenancies"},   {"payment_id", "payments"},
+};
+
+// The message counts the rows from 1.
+[[noreturn]] void failRow(const QString& dataset, std::size_t index, const std::string& problem)
+{
+    throw std::runtime_error("consistentEnvelope: " + dataset.toStdString() + " row " + std::to_string(index + 1)
+                             + ": " + problem);
+}
+
+// The keys of a row, in the order written.
+QStringList keysOf(const ordered_json& row)
+{
+    QStringList keys;
+    for (const auto& [key, value] : row.items())
+        keys.append(QString::fromStdString(key));
+    return keys;
+}
+
+// Throws when a dataset has no rows, or a row has no id of its own.
+IdsByDataset collectIds(const Datasets& datasets)
+{
+    IdsByDataset ids;
+    for (const auto& [name, list] : datasets) {
+        if (list.empty())
+            throw std::runtime_error("consistentEnvelope: " + name.toStdString() + " has no rows");
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            const auto id = list[index].find("id");
+            if (id == list[index].end() || !id->is_string())
+                failRow(name, index, "it has no id that is a text");
+            if (!ids[name].insert(id->get<std::string>()).second)
+                failRow(name, index, "the id " + id->dump() + " occurs twice");
+        }
+    }
+    return ids;
+}
+
+// Throws at the first row that does not fit the others. The ids are collected beforehand, so a row
+// may point to a dataset that comes after its own.
+void checkDatasets(const Datasets& datasets)
+{
+    const IdsByDataset ids = collectIds(datasets);
+    for (const auto& [name, list] : datasets) {
+        const QStringList columns = keysOf(list.front());
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            const ordered_json& row = list[index];
+            if (keysOf(row) != columns)
+                failRow(name, index, "its keys differ from those of the first row");
+            for (const Reference& reference : kReferences) {
+                const auto value = row.find(reference.column);
+                if (value == row.end())
+                    continue;
+                const auto known = ids.find(QString::fromLatin1(reference.dataset));
+                if (known == ids.end() || !value->is_string() || known->second.count(value->get<std::string>()) == 0)
+                    failRow(name, index,
+                            std::string(reference.column) + " " + value->dump() + " is not an id of "
+                                + reference.dataset);
+            }
+        }
+    }
+}
+
+} // namespace
 
 WorkspaceBackupEnvelope consistentEnvelope()
 {
@@ -32,10 +115,10 @@
         return list;
     };
     // The ids form a chain: a1 points to pay1, pay1 to tn1, and tn1 to u1 and t1, with u1 in p1.
-    // An id changed in one row must change in the rows that name it. The values vary on purpose
-    // for the tests' sake: null, false, a whole number written 12.0, a text starting with "=", and
-    // a nested object.
-    const std::vector<std::pair<QString, std::vector<ordered_json>>> datasets = {
+    // An id changed in one row must change in the rows that name it; checkDatasets throws
+    // otherwise. The values vary on purpose for the tests' sake: null, false, a whole number
+    // written 12.0, a text starting with "=", and a nested object.
+    const Datasets datasets = {
         {QStringLiteral("properties"),
          rows(
              R"j([{"id": "p1", "name": "Lake View", "rent": 12.0}, {"id": "p2", "name": "=HYPERLINK(1)", "rent": null}])j")},
@@ -47,18 +130,16 @@
         {QStringLiteral("payment_allocations"),
          rows(R"j([{"id": "a1", "payment_id": "pay1", "meta": {"k": "v", "n": [1, null, "x"]}}])j")},
     };
+    checkDatasets(datasets);
     // Datasets, row counts and columns grow in one pass, so the three lists keep the same names in
     // the same order.
     for (const auto& [name, list] : datasets) {
         envelope.datasets.emplace_back(name, BackupRows::fromValues(list));
         envelope.rowCounts.emplace_back(name, qint64(list.size()));
-        // The columns are the keys of the first row alone: units gives id, property_id, label,
-        // furnished. A dataset here therefore needs at least one row, and its later rows the same
-        // keys.
-        QStringList columns;
-        for (const auto& [key, value] : list.front().items())
-            columns.append(QString::fromStdString(key));
-        envelope.columns.emplace_back(name, columns);
+        // The columns are the keys of the first row: units gives id, property_id, label, furnished.
+        // The check above has made sure that there is a first row and that the later ones have the
+        // same keys in the same order.
+        envelope.columns.emplace_back(name, keysOf(list.front()));
     }
     return envelope;
 }
